When a shipped lines file fails the default lines test, the output often gives two numbers without saying which line or plan they belong to. Failures in the checks on a stored line's points and times, and on each plan's first and normal laps, should say where the fault is and what is wrong, so that a bad data file can be corrected from the test output. What is checked must not change.

The inner loop checks three things for every filled slot of a section: at least three points, a `time` of 32 ticks per point, and a `time2` greater than `time`. Only the first check has a message, and it gives the section but not the slot. The other two have none. A section has `line_slots_per_section` slots, which is 45, so even the section number leaves a search. The lap checks have a similar gap: only a missing normal lap or a wrong number of plans prints the log, while a lap at or above 781250 prints just the comparison.

Take a line in slot 2 of section 4 with a `count` of 10 and a `time` of 300. At present `EXPECT_EQ` reports 300 against 320 and nothing about the place. With the new text the same failure adds "line in slot 2 of section 4 is not timed at 32 ticks a point". Similarly, if the second plan in the log has a first lap of 781250, today's output says that 781250 is not less than 781250. The new output adds that plan 2 in the log has no chain of linked lines for its first lap, and then quotes the logged laps.

The slot number requires an index, so the range-based loop becomes a counted one over `line_slots_per_section`, which is the declared size of the `slots` array. The same slots are therefore visited in the same order, and empty ones are still skipped. I considered a `SCOPED_TRACE` for each slot, which would give the place with less text. However, I also want each check to say which rule was broken, so one shared `where` string followed by a short phrase per check reads better in the output.

For the laps, I number the plan by its position in the log, starting from 1, and do not call it a mode. The plans are probably logged in mode order, but the test does not establish that, and a message should not claim it. I quote the log from "First lap: " to the end of the line that holds the matching "Normal lap: ", because the full log would bury the useful part. If that line is the last one and has no newline, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the string. If a plan lacks its own normal lap but a later plan has one, the search finds the later one, as it does today. The quoted text then spans both plans and makes the mix-up easy to notice.

The full log stays in the message for a missing normal lap, since there is no complete pair to quote in that case. Every comparison, bound and expected value stays as it is, so a run that passes now still passes and prints nothing new. The new text needs only `std::to_string` from `<string>`, which the test already uses for `std::string`. No separate test is needed, because the messages appear only on failure.

@@ -43,12 +43,15 @@
         lines_load(skill);
         for (int k = 0; k < sections; k++) {
             int lines = 0;
-            for (const line_slot& s : line_library[k].slots) {
+            for (int i = 0; i < line_slots_per_section; i++) {
+                const line_slot& s = line_library[k].slots[i];
                 if (s.count == 0) continue;
                 lines++;
-                EXPECT_GE(s.count, 3) << "section " << k;
-                EXPECT_EQ(s.time, s.count * 32);
-                EXPECT_GT(s.time2, s.time);
+                const std::string where =
+                    "line in slot " + std::to_string(i) + " of section " + std::to_string(k);
+                EXPECT_GE(s.count, 3) << where << " has too few points";
+                EXPECT_EQ(s.time, s.count * 32) << where << " is not timed at 32 ticks a point";
+                EXPECT_GT(s.time2, s.time) << where << " takes no time over the next section";
             }
             EXPECT_EQ(lines, k == 0 ? 3 + track_start_post_count : 3) << "section " << k;
         }
@@ -58,12 +61,20 @@
         int modes = 0;
         for (size_t at = log.find("First lap: "); at != std::string::npos; at = log.find("First lap: ", at + 1)) {
             double first = -1, normal = -1;
+            // A failure names the plan by its place in the log (from 1) and
+            // quotes its laps as logged.
+            const std::string plan = "plan " + std::to_string(modes + 1) + " in the log";
             const size_t n = log.find("Normal lap: ", at);
-            ASSERT_NE(n, std::string::npos) << log;
-            ASSERT_EQ(sscanf(log.c_str() + at, "First lap: %lf", &first), 1);
-            ASSERT_EQ(sscanf(log.c_str() + n, "Normal lap: %lf", &normal), 1);
-            EXPECT_LT(first, 781250);
-            EXPECT_LT(normal, 781250);
+            ASSERT_NE(n, std::string::npos) << plan << " has a first lap but no normal lap:\n" << log;
+            const std::string laps = log.substr(at, log.find('\n', n) - at);
+            ASSERT_EQ(sscanf(log.c_str() + at, "First lap: %lf", &first), 1)
+                << plan << " has no readable time for its first lap:\n" << laps;
+            ASSERT_EQ(sscanf(log.c_str() + n, "Normal lap: %lf", &normal), 1)
+                << plan << " has no readable time for its normal lap:\n" << laps;
+            EXPECT_LT(first, 781250)
+                << plan << " has no chain of linked lines for its first lap:\n" << laps;
+            EXPECT_LT(normal, 781250)
+                << plan << " has no chain of linked lines for its normal lap:\n" << laps;
             modes++;
         }
         EXPECT_EQ(modes, 3) << log;
